IniWriteString stores a one-line value exactly as given, so a value with blanks at either end, or already wrapped in a pair of quotes, reads back without them. Such values should survive a write and a later read unchanged. Values that already read back correctly should be written as before.

WithKey passes value straight to encode and writes the result after the equals sign. ValueOf, which reads that line later, trims the text and then removes one pair of surrounding quotes. The writer takes no account of either step, so outer blanks or a value's own quotes are lost without any sign, although the write itself succeeds.

ValueOf already offers the remedy: it trims before it removes quotes, and it removes a single pair. A value inside an extra pair of double quotes therefore comes back whole, so the reader can stay as it is. Changing ValueOf instead would alter how existing files are read. Quoting every value would also work, but it would rewrite plain values in a new style for no gain. I prefer to compare Unquote(Trim(value)) with value and add quotes only when they differ. The quotes go on before encode runs, so they pass through the same conversion as the rest of the value.

Take a value of on with one space on each side. Today the text is written bare and reads back as on, without the spaces. With the quotes it is written as " on " and reads back with both spaces. The value "a", quotes included, reads back today as a; written as ""a"", it returns as "a". This does change the result for a caller that adds quotes itself to protect blanks: it now gets those quotes back as part of the value. The settings code writes its port through std::to_string, and those digits stay bare.

An empty value and a lone quote character already read back as they are, so they gain nothing. A value holding a line feed or a NUL also stays as given, because the text that is read ends there and the closing quote would fall outside it. Tests should pin down the round trip for leading and trailing blanks, an all-blank value and both kinds of quotes, and check that a plain value is still written without quotes.

@@ -72,6 +72,19 @@
 std::string_view ValueOf(std::string_view line) {
     std::string_view value = line.substr(line.find('=') + 1);
     return Unquote(Trim(value.substr(0, value.find('\0'))));
+}
+
+// The text to write after "=" so that ValueOf gives value back: a value that would
+// lose its outer blanks or its own pair of quotes goes inside double quotes, the one
+// pair that ValueOf removes. Any other value stays bare, and so does one with a line
+// feed or a NUL: the text read ends there, before the closing quote.
+std::string WrittenValue(std::string_view value) {
+    const bool readsBack = Unquote(Trim(value)) == value;
+    const bool endsEarly =
+        value.find('\n') != std::string_view::npos || value.find('\0') != std::string_view::npos;
+    if (readsBack || endsEarly)
+        return std::string(value);
+    return std::string("\"").append(value).append("\"");
 }
 
 // Comments (";"), blank lines, a "[" without "]" and lines without "=" are Other.
@@ -239,7 +252,7 @@
         return cp932 ? Utf8ToCp932(s) : std::optional<std::string>(std::string(s));
     };
     const std::optional<std::string> newSection = encode(section), newKey = encode(key),
-                                     newValue = encode(value);
+                                     newValue = encode(WrittenValue(value));
     if (!newSection || !newKey || !newValue)
         return std::nullopt;
 
